A text value holding a date, such as "2018-11-04 00:00:00", is turned into a wall clock or a calendar day by way of local time. On a machine whose zone skips that hour, the reading can be lost or moved, although the text names a plain day and time. Text in the usual fixed-width date layouts should give the day and time it spells, whatever the machine's zone. Date-times should also print without building a QDateTime and interpreting a format pattern on each call, for ordinary four-digit years. The printed text, the accepted spellings and toDateTime must stay as they are.

A Variant keeps a date-time as a WallClock, which is a Julian day and the milliseconds since midnight. For stored date-times that works well: toWallClock builds a UTC QDateTime straight from the two numbers, and toDate reads only the day. Text values are treated differently. toWallClock calls toDateTime, which gives a local QDateTime, and then relabels the result as UTC with the same date and time. toDate on text simply returns toDateTime().date().

The detour through local time is the cause of the problem. A local QDateTime has to name a moment that exists in the machine's zone, and where clocks go forward an hour of the day does not exist. The relabelling only happens after that step, so it copies whatever the local step has produced. If the local value is invalid, d.isValid() is false and toWallClock returns an empty QDateTime.

A concrete input is Text "2018-11-04 00:00:00" on a machine set to the America/Sao_Paulo zone, where clocks jumped from 00:00 to 01:00 that night. Today the local reading of that midnight is either invalid or moved to a neighbouring hour, probably depending on the Qt version. In the invalid case both toWallClock and toDate return nothing usable, and in the moved case the time of day is wrong. With the new reading, toWallClock gives 2018-11-04 00:00:00 UTC and toDate gives 4 November 2018.

Midnight matters most here because a text with only a date stands for midnight. "04/11/2018" therefore meets the same gap, even though it mentions no hour. The week planner takes the day of an item from toDate, and an item whose day is invalid would probably not be placed, so a correct day is worth more than a cosmetic fix.

I solve it by reading the digits directly. readWallClock takes the trimmed text and accepts a ten-character date, either year first with dashes or day first with slashes, optionally followed by a time. It returns a QDate and a QTime, neither of which carries a zone, so no zone rule can touch them. toWallClock then joins the two as UTC, exactly as it already does for a stored WallClock.

The obvious alternative is to parse with Qt and repair the result afterwards, but once the local value is invalid the original digits are gone from it. Another way is to split the text and give the halves to QDate::fromString and QTime::fromString. That would also avoid the zone, but it still interprets format patterns, and I would have to prove that the two separate parses accept exactly what the combined one accepts. Reading fixed positions is short, and its accepted set is easy to state.

Qt's parser may be more tolerant than my reader, for instance about a missing leading zero. I do not want to narrow what is accepted, so a text that readWallClock refuses still goes through toDateTime and the relabelling. Such a text gets the result it gets today. The price is that loose spellings keep the dependence on the local zone, and I say so in the comments so that nobody assumes otherwise.

Several refusals in the reader need care. digitsAt returns -1 for a non-digit, and QDate accepts negative years, so a year of -1 could become a real date before the common era if I passed it on unchecked. I refuse any year below 100, which covers -1 and also leaves first-century years to Qt's own judgement. A month or day of -1 is refused by QDate itself, and QTime refuses an hour, minute or second outside its range, so "31/02/2024" and an hour of 24 both fall through to the old path.

The reader must not accept more than before either. The separator T is allowed only after a year-first date, and leaving out the seconds is allowed only after a day-first date. So "05/03/2024 09:08" is read directly as nine hours and eight minutes, while "2024-03-05 09:08" is refused and handed to toDateTime as it is now. Widening the layouts in toWallClock alone would make it disagree with toDateTime, and that is a separate decision.

toDate needs only one changed line. Once toWallClock reads text correctly, toDate can return toWallClock().date(). On the fallback path the relabelled value keeps the local date, and an invalid value still gives an invalid QDate, so the other types and the loose spellings are unaffected. I prefer this to calling the reader in two places.

I leave toDateTime alone. Its job is to give local time, so a local gap is a genuine property of its answer, and the grid's comparison uses it. Some callers write toDateTime().date() themselves and keep today's behaviour. They could move to toDate later, but that belongs to those callers.

The opposite direction has a related awkwardness. toString and toSqlText build a UTC QDateTime from the stored numbers and then have it interpret kDateTimeFormat, although the layout never changes. toSqlText then converts the QString to bytes as well, and it runs for each non-null bound value. printWallClock instead fills the template "0000-00-00 00:00:00" in place. toString takes the same bytes from toSqlText, so the two forms cannot drift apart.

Printing has to be identical to today. A stored day of 5 March 2024 with 32889250 milliseconds gives "2024-03-05 09:08:09" both before and after, because the remaining 250 milliseconds are dropped by the integer division, just as the layout has no field for them. Years outside 1 to 9999 do not fit four digits, so those still go through QDateTime with kDateTimeFormat. An invalid WallClock still prints as empty text.

Tests should pin the gap case with the zone set to America/Sao_Paulo, checking toWallClock and toDate for "2018-11-04 00:00:00", "2018-11-04T00:00:00" and "04/11/2018". A second group should compare toString and toSqlText with QDateTime's own output for ordinary dates, a year above 9999 and an invalid date-time. A third should check that malformed text such as "2024-13-01" or "abc" still gives an invalid day. The last thing to confirm is that surrounding blanks are still ignored, since the text is trimmed before it reaches the reader.

@@ -2,15 +2,18 @@
  * Implements the database Variant, a std::variant whose alternative index is its Type, with
  * conversions to and from QVariant and to numbers, text, dates and bytes. Date-times are stored as
  * a WallClock of Julian day and milliseconds since midnight, so building, comparing and printing
- * them needs no time-zone work; only toDateTime makes a local QDateTime. toString and toSqlText
- * print date-times through toWallClock in one fixed layout, and decimals in shortest round-trip
- * form. Equality compares same-typed values directly, and compares an integer with a decimal as
- * doubles.
+ * them needs no time-zone work; only toDateTime makes a local QDateTime. toWallClock and toDate
+ * read date text in the fixed-width layouts straight into a day and a time of day, so a clock
+ * change in the local zone cannot move or lose it; looser spellings still go through toDateTime.
+ * toString and toSqlText print date-times digit by digit in one fixed layout, and decimals in
+ * shortest round-trip form. Equality compares same-typed values directly, and compares an integer
+ * with a decimal as doubles.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pcp::db {
 
@@ -18,6 +21,93 @@
 // The one layout toString and toSqlText print date-times in; toDateTime also tries it first among
 // its text layouts.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A calendar day and a time of day read from text, with no time zone attached.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads count ASCII digits of s from pos, or gives -1 when one of them is something else. The
+// caller makes sure that s is long enough.
+int digitsAt(const QString& s, qsizetype pos, int count)
+{
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads the rest of s from pos as "HH:mm:ss", or as "HH:mm" where the seconds are optional.
+// Anything else gives an invalid time.
+QTime readTime(const QString& s, qsizetype pos, bool secondsOptional)
+{
+    const qsizetype left = s.size() - pos;
+    const bool seconds = left == 8;
+    if (!seconds && !(secondsOptional && left == 5)) return {};
+    if (s.at(pos + 2) != u':' || (seconds && s.at(pos + 5) != u':')) return {};
+    // QTime is invalid for parts out of range, and a -1 from digitsAt is one of those.
+    return QTime(digitsAt(s, pos, 2), digitsAt(s, pos + 3, 2), seconds ? digitsAt(s, pos + 6, 2) : 0);
+}
+
+// Reads trimmed text in the fixed-width layouts: "yyyy-MM-dd", alone or followed by a blank or a T
+// and "HH:mm:ss"; and "dd/MM/yyyy", alone or followed by a blank and "HH:mm:ss" or "HH:mm". A date
+// alone gives midnight. Gives nothing for any other text, which is left to toDateTime.
+std::optional<DayAndTime> readWallClock(const QString& s)
+{
+    constexpr qsizetype dateLength = 10;
+    if (s.size() < dateLength) return std::nullopt;
+    const bool yearFirst = s.at(4) == u'-' && s.at(7) == u'-';
+    const bool dayFirst = s.at(2) == u'/' && s.at(5) == u'/';
+    if (!yearFirst && !dayFirst) return std::nullopt;
+
+    const int year = digitsAt(s, yearFirst ? 0 : 6, 4);
+    // QDate takes negative years, so the -1 for a non-digit has to stop here. Years below 100 are
+    // left to Qt's own parsing.
+    if (year < 100) return std::nullopt;
+    const QDate date(year, digitsAt(s, yearFirst ? 5 : 3, 2), digitsAt(s, yearFirst ? 8 : 0, 2));
+    if (!date.isValid()) return std::nullopt;
+    if (s.size() == dateLength) return DayAndTime{date, QTime(0, 0)};
+
+    const QChar separator = s.at(dateLength);
+    if (separator != u' ' && !(yearFirst && separator == u'T')) return std::nullopt;
+    const QTime time = readTime(s, dateLength + 1, dayFirst);
+    if (!time.isValid()) return std::nullopt;
+    return DayAndTime{date, time};
+}
+
+// Writes value at out as exactly count digits, with leading zeros.
+void putDigits(char* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Prints a valid day and the milliseconds since its midnight in the layout of kDateTimeFormat.
+// Fractions of a second are cut off, not rounded.
+QByteArray printWallClock(const QDate& date, int msecs)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Other years do not fit the four digits of the template.
+    if (year < 1 || year > 9999)
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC).toString(kDateTimeFormat).toUtf8();
+    const int seconds = msecs / 1000;
+    QByteArray text("0000-00-00 00:00:00");
+    char* out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, seconds / 3600, 2);
+    putDigits(out + 14, seconds / 60 % 60, 2);
+    putDigits(out + 17, seconds % 60, 2);
+    return text;
+}
 }
 
 Variant Variant::fromDateTime(const QDate& date, const QTime& time)
@@ -134,8 +224,8 @@
     // prints as "0.1", not a long expansion.
     case Type::Decimal: return QString::number(std::get<double>(v_), 'g', QLocale::FloatingPointShortest);
     case Type::Text: return std::get<QString>(v_);
-    // Printed from the UTC wall clock, so the stored time of day comes out unshifted.
-    case Type::DateTime: return toWallClock().toString(kDateTimeFormat);
+    // The same text as the bound form, which is plain ASCII; an invalid date-time gives empty text.
+    case Type::DateTime: return QString::fromLatin1(toSqlText());
     case Type::Bytes: return QString::fromUtf8(std::get<QByteArray>(v_));
     }
     return {};
@@ -150,7 +240,14 @@
         if (!w.isValid()) return {};
         return QDateTime(QDate::fromJulianDay(w.julianDay), QTime::fromMSecsSinceStartOfDay(w.msecs), Qt::UTC);
     }
-    // Text goes through toDateTime's parsing and is relabelled UTC keeping the same date and time.
+    // Text in a fixed-width layout is read without local time, so an hour that the local zone
+    // skips is kept as written.
+    if (type() == Type::Text) {
+        if (const auto read = readWallClock(std::get<QString>(v_).trimmed()))
+            return QDateTime(read->date, read->time, Qt::UTC);
+    }
+    // Other text goes through toDateTime's parsing and is relabelled UTC keeping the same date and
+    // time; the remaining types give an invalid result there.
     const QDateTime d = toDateTime();
     return d.isValid() ? QDateTime(d.date(), d.time(), Qt::UTC) : QDateTime();
 }
@@ -161,7 +258,8 @@
         const WallClock& w = std::get<WallClock>(v_);
         return w.isValid() ? QDate::fromJulianDay(w.julianDay) : QDate();
     }
-    return toDateTime().date();
+    // toWallClock reads fixed-width text without local time, so the day is the one written.
+    return toWallClock().date();
 }
 
 QDateTime Variant::toDateTime() const
@@ -216,7 +314,12 @@
     // Number text is plain ASCII, so toLatin1 keeps it as printed.
     case Type::Decimal: return QString::number(std::get<double>(v_), 'g', QLocale::FloatingPointShortest).toLatin1();
     case Type::Text: return std::get<QString>(v_).toUtf8();
-    case Type::DateTime: return toWallClock().toString(kDateTimeFormat).toUtf8();
+    // Printed from the stored day and milliseconds, so the time of day comes out unshifted.
+    case Type::DateTime: {
+        const WallClock& w = std::get<WallClock>(v_);
+        if (!w.isValid()) return {};
+        return printWallClock(QDate::fromJulianDay(w.julianDay), w.msecs);
+    }
     case Type::Bytes: return std::get<QByteArray>(v_);
     }
     return {};
